The enhancement fuzz harness stops too early. When an archive time stamp is added, the stamped message is encoded and thrown away, so nobody learns whether it verifies once read back. The messages that enhancing and signing produce are verified once and never used as input again, although hosts do archive-stamp and re-submit enhanced signatures. Please verify stamped messages, and let option bits that are ignored today carry a produced message on into an archive stamp, a second enhancement, or both. Inputs with those bits clear should keep selecting the same work. Verification should also confirm one record per signer.

The harness feeds server answers to one operation per input, and the low three bits of the first byte pick that operation. Each operation is a dead end: `enhance`, `stamp` and `sign` all return `void`, and whatever message they make disappears inside them. That shape is the cause of both gaps, because nothing after the operation can look at its result or use it.

The clearest gap is in `stamp`. When `add_archival_timestamp` returns 0, the present code checks that exactly one archive stamp was added, checks that `i2d_PKCS7` gives a positive length, and frees the DER. The message that a host would store is never parsed again. `add_archival_timestamp` is documented to verify the signer again, but it does so on the `PKCS7` object in memory. A stamp that holds there and breaks after encoding and decoding would go unnoticed.

The second gap is the path for signers that are enhanced already. The interface says that `SsfEnhanceSignatures` verifies such a signer instead of enhancing it and reports 101 when it is valid. In the present `switch` the cases that call `enhance` name only `bes_` fixtures, so this path is probably not exercised here at all. The best inputs for it are the messages the harness has just made from fuzzed tokens, since they carry whatever the parsers let through.

I therefore want the three operations to return their message as a `std::string`, empty on failure, and one function, `go_on`, that may continue with it. The alternative is to add more numbered operations, but the three selector bits are full: 0 to 6 have their own cases and 7 is the `default`. Separate numbers would also cover only fixed fixtures, whereas a continuation applies to the output of any of the eight.

Bits 3 and 4 of the option byte are free, because the `switch` masks with 7. Bit 3 asks for an archive stamp on the first signer of the new message, and bit 4 asks for a second enhancement of the result. An input whose upper bits are clear selects the same operation with the same answers as today. An input that happens to have bit 3 or 4 set gains the extra steps, which is harmless for a corpus.

Take an input whose first byte is 0x18, followed by answers that make the enhancement succeed. Today 0x18 & 7 is 0, so `bes_ocsp.der` is enhanced, the output is verified, and any answers left over are ignored. With the new code the same enhancement runs first. Then `go_on` stamps the enhanced message with the next unused answer, and afterwards passes the stamped message, or the unstamped one if stamping failed, to `SsfEnhanceSignatures` again.

Take a first byte of 0x03 with an archive token that is accepted. Today the count goes from `before` to `before + 1`, the DER is encoded and freed, and the run ends. With the new code the DER is copied into `stamped` and goes through `check_verifies`, so a result other than `SSF_API_OK` stops the harness. If the token is rejected, `stamped` stays empty and only the existing bound of at most one added stamp is checked.

The two uses of `SsfEnhanceSignatures` share most of their checks, so I put the call in `call_enhance`. It keeps the range check on the code, the check for a missing record, the count against `signers_of`, and the rule that output comes exactly with success. It returns the code, the per-signer results and the message. `enhance` then requires `SSF_RES_VALID` in every record on success, as it does now.

`enhance_again` expects 101 in every record. That follows from the documented contract together with what has just happened: the same message passed `SsfVerify` against the same address book. I do not fix the return code, because the documentation leaves open whether 101 counts as a signer failure. Either way the rule that links code and output holds, and if a message does come back with `SSF_API_OK`, it must verify. The interface header gives 101 no public name, so I use a small local constant with a comment.

Detached content needs care. Operations 4 and 5 work on messages without their content, so the continuation must supply it again. The other messages carry it, including the one in operation 7, where the content is given as well. I pass the content on for 4 and 5 and an empty string otherwise. `check_verifies` already turns a non-empty content into the wrapped form that `SsfVerify` takes, so the stamped detached message fits without a special case.

`check_verifies` itself is thin today: it looks at the return code and frees the record list unread. The shared support code has a check made for `SsfVerify` answers and a record counter, so I use both and compare the count with the number of signers. This matters most for the message with two signers, where a lost record would otherwise pass unnoticed.

Some smaller things follow from the new flow. The provider's output has to go back through `release`, so a helper, `take`, copies the bytes first and then releases the pair. In `sign` I add `outL > 0` to the success check, because an empty string now means that nothing was made and must not hide an empty success. The message about an unreadable fixture also becomes wrong, since `stamp` may now be reading a message made in the same run. Finally, a failed stamp can leave entries on the toolkit's error queue, so I clear the queue before the second enhancement.

Successful stamps in the continuation will be rare at first. The stamp's imprint depends on the message, so an answer has to match the freshly made one. The existing seeds probably leave bits 3 and 4 clear, and whether the seed script should record inputs for them still has to be checked. The failure path is still worthwhile without such seeds, because it parses arbitrary answers against a fresh message and then confirms that the message is still recognised as enhanced.

For a replay, the useful inputs to pin down are an accepted stamp with first byte 0x03 and one with 0x05, which cover attached and detached content. A successful enhancement with 0x10 should reach the 101 check without any stamp. The same enhancement with 0x18 and no answers left should fail to stamp and still report 101 for the unstamped message. With 0x00 nothing follows the first verification.

@@ -9,7 +9,10 @@
 // status comes from the CRL (1), of both (2), over the first one's detached message with its
 // content (4); an archive time stamp (add_archival_timestamp) on the first one's enhanced message
 // (3) or on its enhanced detached message (5); SsfSign in the format CADES_XLT1 by the first
-// signer (6). The CRLs come from the fixtures.
+// signer (6). Bits 3 and 4 go on with the message that work made, if it made one: an archive time
+// stamp on its first signer, which takes the answers the work left (3), and then
+// SsfEnhanceSignatures over the result, whose signers are all enhanced already (4). The CRLs come
+// from the fixtures.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
@@ -38,8 +41,27 @@
   return g_answers[g_next++];
 }
 
-// What came out of a successful enhancement verifies.
-void check_verifies(const unsigned char *der, int32_t length, const std::string &content) {
+// Option bits that go on with the message made.
+constexpr uint8_t kThenStamp = 8;
+constexpr uint8_t kThenEnhanceAgain = 16;
+
+// The record result of a signer that was enhanced already and verifies; ssf.h lists it without a
+// public name.
+constexpr uint32_t kAlreadyEnhanced = 101;
+
+// A copy of the provider's output, which is released; empty when there is none.
+std::string take(unsigned char *&out, int32_t &outL) {
+  std::string bytes;
+  if (out != nullptr && outL > 0)
+    bytes.assign(reinterpret_cast<const char *>(out), static_cast<size_t>(outL));
+  vorn_fuzz::release(out, outL);
+  return bytes;
+}
+
+// What came out of a successful step verifies, with one record per signer.
+void check_verifies(const std::string &message, const std::string &content) {
+  const auto *der = reinterpret_cast<const unsigned char *>(message.data());
+  const auto length = static_cast<int32_t>(message.size());
   SigRcpSsfInformationList verified = nullptr;
   unsigned char *out = nullptr;
   int32_t outL = 0;
@@ -50,35 +72,64 @@
                 static_cast<int32_t>(wrapped.size()), g_pab.data(),
                 static_cast<int32_t>(g_pab.size()), nullptr, 0, &verified, &out, &outL);
   vorn_fuzz::check(rc == SSF_API_OK, "an enhanced signature does not verify");
+  vorn_fuzz::check_verify_result(rc, verified, out);
+  vorn_fuzz::check(vorn_fuzz::count_records(verified) == vorn_fuzz::signers_of(message),
+                   "not one verified record per signer");
   vorn_fuzz::release(out, outL);
   SsfDELSigRcpSsfInfoList(&verified);
 }
 
-void enhance(const std::string &message, const std::string &content) {
-  SigRcpSsfInformationList results = nullptr;
+// What one call of SsfEnhanceSignatures answered.
+struct Enhancement {
+  int rc = SSF_API_OK;
+  std::vector<uint32_t> results;  // one per signer
+  std::string message;            // empty unless rc is SSF_API_OK
+};
+
+// Calls SsfEnhanceSignatures and checks what holds for any message: a code of the table, one
+// record per signer, and output on success alone.
+Enhancement call_enhance(const std::string &message, const std::string &content) {
+  Enhancement made;
+  SigRcpSsfInformationList records = nullptr;
   unsigned char *out = nullptr;
   int32_t outL = 0;
-  const int rc = SsfEnhanceSignatures(
+  made.rc = SsfEnhanceSignatures(
       g_pab.data(), static_cast<int32_t>(g_pab.size()),
       reinterpret_cast<const unsigned char *>(message.data()), static_cast<int32_t>(message.size()),
       content.empty() ? nullptr : reinterpret_cast<const unsigned char *>(content.data()),
-      static_cast<int32_t>(content.size()), &results, &out, &outL);
-  vorn_fuzz::check(rc >= SSF_API_OK && rc <= SSF_API_UNKNOWN_ENCR, "code out of range");
-  int records = 0;
-  for (SigRcpSsfInformationList e = results; e != nullptr; e = e->next, ++records) {
+      static_cast<int32_t>(content.size()), &records, &out, &outL);
+  vorn_fuzz::check(made.rc >= SSF_API_OK && made.rc <= SSF_API_UNKNOWN_ENCR, "code out of range");
+  for (SigRcpSsfInformationList e = records; e != nullptr; e = e->next) {
     vorn_fuzz::check(e->ptrSigRcp != nullptr, "record missing");
-    if (rc == SSF_API_OK)
-      vorn_fuzz::check(e->ptrSigRcp->uResult == SSF_RES_VALID, "enhanced with a failed record");
-  }
-  vorn_fuzz::check(records == vorn_fuzz::signers_of(message), "not one record per signer");
-  if (rc == SSF_API_OK) {
+    made.results.push_back(e->ptrSigRcp->uResult);
+  }
+  vorn_fuzz::check(static_cast<int>(made.results.size()) == vorn_fuzz::signers_of(message),
+                   "not one record per signer");
+  if (made.rc == SSF_API_OK)
     vorn_fuzz::check(out != nullptr && outL > 0, "enhanced without output");
-    check_verifies(out, outL, content);
-  } else {
+  else
     vorn_fuzz::check(out == nullptr, "output on failure");
-  }
-  vorn_fuzz::release(out, outL);
-  SsfDELSigRcpSsfInfoList(&results);
+  made.message = take(out, outL);
+  SsfDELSigRcpSsfInfoList(&records);
+  return made;
+}
+
+// Enhances fresh signatures. Gives the enhanced message, empty on failure.
+std::string enhance(const std::string &message, const std::string &content) {
+  const Enhancement made = call_enhance(message, content);
+  if (made.rc != SSF_API_OK) return {};
+  for (const uint32_t result : made.results)
+    vorn_fuzz::check(result == SSF_RES_VALID, "enhanced with a failed record");
+  check_verifies(made.message, content);
+  return made.message;
+}
+
+// Enhances a message that has just verified as enhanced: each signer is recognised as such.
+void enhance_again(const std::string &message, const std::string &content) {
+  const Enhancement again = call_enhance(message, content);
+  for (const uint32_t result : again.results)
+    vorn_fuzz::check(result == kAlreadyEnhanced, "an enhanced signer is not recognised");
+  if (again.rc == SSF_API_OK) check_verifies(again.message, content);
 }
 
 int archive_stamps(PKCS7_SIGNER_INFO *si) {
@@ -90,13 +141,14 @@
   return n;
 }
 
-void stamp(const std::string &message, const std::string &content) {
+// Adds an archive time stamp to the first signer. Gives the stamped message, empty on failure.
+std::string stamp(const std::string &message, const std::string &content) {
   const auto *p = reinterpret_cast<const unsigned char *>(message.data());
   PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(message.size()));
   BIO *source =
       content.empty() ? nullptr : BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
   BIO *chain = p7 != nullptr ? PKCS7_dataInit(p7, source) : nullptr;
-  if (chain == nullptr) vorn_fuzz::fail("the enhanced fixture cannot be read");
+  if (chain == nullptr) vorn_fuzz::fail("an enhanced message cannot be read");
   unsigned char piece[1024];
   while (BIO_read(chain, piece, sizeof piece) > 0) {
   }
@@ -104,21 +156,26 @@
   const int before = archive_stamps(si);
   const int rc = add_archival_timestamp(p7, chain, si, g_pab_certs);
   const int after = archive_stamps(si);
+  std::string stamped;
   if (rc == 0) {
     vorn_fuzz::check(after == before + 1, "stamped without a new archive stamp");
     unsigned char *der = nullptr;
-    vorn_fuzz::check(i2d_PKCS7(p7, &der) > 0, "a stamped message cannot be encoded");
+    const int length = i2d_PKCS7(p7, &der);
+    vorn_fuzz::check(length > 0, "a stamped message cannot be encoded");
+    stamped.assign(reinterpret_cast<const char *>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
   } else {
     vorn_fuzz::check(after <= before + 1, "more than one archive stamp added");
   }
   BIO_free_all(chain);
   PKCS7_free(p7);
+  if (!stamped.empty()) check_verifies(stamped, content);
+  return stamped;
 }
 
 // Signing and enhancing in one call; the signature carries its own signing time, so that the
-// recorded stamps do not cover it.
-void sign() {
+// recorded stamps do not cover it. Gives the signed message, empty on failure.
+std::string sign() {
   static const std::string id = [] {
     std::ifstream in(vorn_fuzz::fixture("cades/signer_ocsp.sha1"));
     std::string text;
@@ -141,15 +198,28 @@
                          reinterpret_cast<const unsigned char *>(data.data()),
                          static_cast<int32_t>(data.size()), list, &out, &outL);
   if (rc == SSF_API_OK) {
-    vorn_fuzz::check(out != nullptr && record->uResult == SSF_RES_VALID, "signed without output");
-    check_verifies(out, outL, {});
+    vorn_fuzz::check(out != nullptr && outL > 0 && record->uResult == SSF_RES_VALID,
+                     "signed without output");
   } else {
     vorn_fuzz::check(rc == SSF_API_SIGNER_ERRORS && out == nullptr,
                      "a failure with output or another code");
     vorn_fuzz::check(record->uResult != SSF_RES_VALID, "a failure with a valid record");
   }
-  vorn_fuzz::release(out, outL);
   SsfDELSigRcpSsfInfoList(&list);
+  const std::string made = take(out, outL);
+  if (!made.empty()) check_verifies(made, {});
+  return made;
+}
+
+// Goes on with an enhanced message as the option byte asks; `content` is empty when the message
+// carries its own. A stamp that fails leaves the message as it was for the second enhancement.
+void go_on(std::string message, const std::string &content, uint8_t options) {
+  if ((options & kThenStamp) != 0) {
+    std::string stamped = stamp(message, content);
+    if (!stamped.empty()) message.swap(stamped);
+    ERR_clear_error();  // a failed stamp's errors do not belong to the next call
+  }
+  if ((options & kThenEnhanceAgain) != 0) enhance_again(message, content);
 }
 
 }  // namespace
@@ -174,32 +244,36 @@
     at += 2 + n;
   }
   const std::string &content = vorn_fuzz::fixture_bytes("content.txt");
-  switch (data[0] & 7) {
+  const int work = data[0] & 7;
+  std::string made;
+  switch (work) {
     case 0:
-      enhance(vorn_fuzz::fixture_bytes("cades/bes_ocsp.der"), {});
+      made = enhance(vorn_fuzz::fixture_bytes("cades/bes_ocsp.der"), {});
       break;
     case 1:
-      enhance(vorn_fuzz::fixture_bytes("cades/bes_crl.der"), {});
+      made = enhance(vorn_fuzz::fixture_bytes("cades/bes_crl.der"), {});
       break;
     case 2:
-      enhance(vorn_fuzz::fixture_bytes("cades/bes_two.der"), {});
+      made = enhance(vorn_fuzz::fixture_bytes("cades/bes_two.der"), {});
       break;
     case 3:
-      stamp(vorn_fuzz::fixture_bytes("cades/xlt1_ocsp.der"), {});
+      made = stamp(vorn_fuzz::fixture_bytes("cades/xlt1_ocsp.der"), {});
       break;
     case 4:
-      enhance(vorn_fuzz::fixture_bytes("cades/bes_detached.der"), content);
+      made = enhance(vorn_fuzz::fixture_bytes("cades/bes_detached.der"), content);
       break;
     case 5:
-      stamp(vorn_fuzz::fixture_bytes("cades/xlt1_detached.der"), content);
+      made = stamp(vorn_fuzz::fixture_bytes("cades/xlt1_detached.der"), content);
       break;
     case 6:
-      sign();
+      made = sign();
       break;
     default:
-      enhance(vorn_fuzz::fixture_bytes("cades/bes_ocsp.der"), content);
-      break;
-  }
+      made = enhance(vorn_fuzz::fixture_bytes("cades/bes_ocsp.der"), content);
+      break;
+  }
+  // Only the detached messages (4 and 5) need their content given again.
+  if (!made.empty()) go_on(made, work == 4 || work == 5 ? content : std::string(), data[0]);
   ERR_clear_error();  // what the calls left on the queue would count as growth of the heap
   return 0;
 }
